The plug-in frame tests cannot tell whether the host really goes back to its own menu. Once no child is left, they compare only the menu bar texts, and the plug-in's menu has the same three. The repeated opening and closing does not check the closing count, the File items or the menu left behind. A list frame opened over documents, or a document closed behind it, is not tested, nor is what a missing module leaves untouched. Please cover these cases, so that a stale plug-in menu or a miscounted closing makes a test fail.

The weakness I start from is the last check of OpensTheFrameAndFollowsItsNotifications. Its comment says that with no child left the host shows its own menu, but the line below it compares only MenuBarTexts with "&File", "&Edit" and "&Window". The same test expects exactly those three texts while the list frame is active and the plug-in menu is on the bar. The texts therefore cannot say which of the two menus is there.

A concrete case shows it. Suppose the host put the plug-in menu back when the radio document closes. MenuBarTexts would still return { "&File", "&Edit", "&Window" }, and the present check would pass. The EXPECT_NE on the menu handle does not help, because it runs before CloseDocument, while the document is still open.

The handle is what separates the menus. The main frame inherits a public m_hMenuDefault, which the frame class describes as its own menu, and the loop test already uses it as the menu that displaces the plug-in's. So ExpectHostMenuShown expects no active child, m_hMenuDefault on the bar, a handle different from GetPluginMenu, and the same three texts as before. In the case above, the comparison with m_hMenuDefault now fails.

I considered telling the menus apart by their File items instead, since the plug-in's popup has a Close item. That would need an assumption about what the host's own File popup contains, and these tests state nothing about that. The handle needs no such assumption, and the tests already identify the plug-in menu in the same way.

The opposite state deserves one definition too. ExpectPluginMenuShown gathers what the first opening checks today: the handle, the bar texts, ID_EDIT_COPY as the first item of the Edit popup, and the File items. The ASSERT_NE on GetPluginMenu stays in the test itself, because an ASSERT inside a helper would leave only the helper and not the test. The helper has a plain EXPECT_NE for the other places that use it.

After the list frame is activated again, the present lines check the handle and the File items. With the helper, that place also checks the bar texts and the Edit popup. The comment about merging once still holds, because ExpectHostFileItemsAroundThePlugins compares the complete item list. A second merge would give more than the five expected entries and fail.

Closing the frame through ID_FILE_CLOSE is written out twice, with different strictness. The first test checks that the window is gone and that m_nPluginClosings has risen by one. The loop sends the command, pumps messages and checks only that no child is active. If the count stood at 3 and one closing raised it to 5, the loop would pass today. CloseByFileClose expects 4 in both places.

That helper reads m_hWnd before it sends the command. The frame object probably deletes itself when its window is destroyed, so pFrame must not be touched afterwards. The first test already takes the handle in that order, and I keep it.

The loop opens the frame twice in one test, so it is a good place for the full menu check: the second pass shows whether reopening merges the File items again. Each pass then ends with ExpectHostMenuShown, which includes the present check for no active child. The present message streams bReplaced into a single EXPECT_EQ. Since the checks now sit in helpers, I use SCOPED_TRACE, which names the pass for every failure after it.

The situation with no test at all is a list frame among documents. The existing test opens the list first and a document afterwards. ListFrameSharesTheMenuBarWithDocuments opens two documents first and the list frame on top. It then closes the second document while the list frame is active. The list frame must stay active, the plug-in menu must stay on the bar, and the closing count must not move, because a radio document is not a plug-in frame.

After that, the list frame closes while the first document is still open. I expect the first document's frame to become active, since it is the one child left, and the bar to show something other than the plug-in menu. I do not compare the bar with the exact handle seen while the document was active. That equality is likely, but it depends on how the host refreshes its menu, which I would have to check first, and the existing test also asks only for a different handle. When the first document closes as well, ExpectHostMenuShown applies.

MissingModuleOpensNothing has a name that promises more than it checks, because it looks only at the NULL result. I record the active child, the menu on the bar and the closing count before the attempt and compare them afterwards. I compare with the earlier state instead of demanding an empty main frame, so the test does not depend on what happened before it. The plug-in path is still restored at the end.

Timing needs some care. The host has a message for refreshing its menu and may post it, so a handle comparison straight after CloseDocument could run too early. The text comparison would not have noticed that, since both menus have the same texts. I therefore call PumpMessages after each CloseDocument before I check the menu. This delays the check without weakening it.

Every check made today remains, either in its place or inside a helper called from that place. The test names stay, and only this test code changes. The two comments that introduce the existing tests need a few more words, because those tests now also cover the return to the host's own menu.

@@ -74,34 +74,70 @@
     EXPECT_EQ(expected, PopupItems(hFile));
 }
 
-TEST(HostPluginFrame, MissingModuleOpensNothing)
-{
-    CMainFrame* pMainFrame = theApp.GetMainFrame();
-    CString strSaved = pMainFrame->m_strPluginPath;
-    pMainFrame->m_strPluginPath = "NoSuchPlugin.dll";
-    EXPECT_EQ(nullptr, pMainFrame->OpenTrekoraList());
-    pMainFrame->m_strPluginPath = strSaved;
-}
-
-// The host loads the module, creates its frame through the runtime class and
-// Create1, shows the module's menu with its own File items around the
-// module's and its Edit and Window menus while the frame is active, and
-// hears the frame close.
-TEST(HostPluginFrame, OpensTheFrameAndFollowsItsNotifications)
-{
-    CMainFrame* pMainFrame = theApp.GetMainFrame();
-    pMainFrame->m_strPluginPath = "TestTrekoraFrame.dll";
-    CMDIChildWnd* pFrame = pMainFrame->OpenTrekoraList();
-    ASSERT_NE(nullptr, pFrame);
-    PumpMessages();
-    EXPECT_STREQ("CTrekoraFrame", pFrame->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_EQ(pFrame, pMainFrame->MDIGetActive());
-    ASSERT_NE(nullptr, pMainFrame->GetPluginMenu());
+// The plug-in's menu is on the menu bar, complete with the host's items.
+void ExpectPluginMenuShown(CMainFrame* pMainFrame)
+{
+    EXPECT_NE(nullptr, pMainFrame->GetPluginMenu());
     EXPECT_EQ(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd));
     EXPECT_EQ((std::vector<std::string>{ "&File", "&Edit", "&Window" }), MenuBarTexts(pMainFrame->m_hWnd));
     HMENU hEdit = ::GetSubMenu(::GetMenu(pMainFrame->m_hWnd), 1);
     EXPECT_EQ(ID_EDIT_COPY, (int)::GetMenuItemID(hEdit, 0));
     ExpectHostFileItemsAroundThePlugins(pMainFrame);
+}
+
+// No child is open and the host's own menu is on the menu bar. Its texts are
+// those of the plug-in's menu, so only the handle tells the two apart.
+void ExpectHostMenuShown(CMainFrame* pMainFrame)
+{
+    EXPECT_EQ(nullptr, pMainFrame->MDIGetActive());
+    EXPECT_EQ(pMainFrame->m_hMenuDefault, ::GetMenu(pMainFrame->m_hWnd));
+    EXPECT_NE(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{ "&File", "&Edit", "&Window" }), MenuBarTexts(pMainFrame->m_hWnd));
+}
+
+// Closes the active plug-in frame by its menu's File Close; the host hears
+// of it once.
+void CloseByFileClose(CMainFrame* pMainFrame, CMDIChildWnd* pFrame)
+{
+    int nClosings = pMainFrame->m_nPluginClosings;
+    HWND hWndFrame = pFrame->m_hWnd;
+    pMainFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hWndFrame));
+    EXPECT_EQ(nClosings + 1, pMainFrame->m_nPluginClosings);
+}
+
+TEST(HostPluginFrame, MissingModuleOpensNothing)
+{
+    CMainFrame* pMainFrame = theApp.GetMainFrame();
+    CString strSaved = pMainFrame->m_strPluginPath;
+    CMDIChildWnd* pActive = pMainFrame->MDIGetActive();
+    HMENU hMenu = ::GetMenu(pMainFrame->m_hWnd);
+    int nClosings = pMainFrame->m_nPluginClosings;
+    pMainFrame->m_strPluginPath = "NoSuchPlugin.dll";
+    EXPECT_EQ(nullptr, pMainFrame->OpenTrekoraList());
+    PumpMessages();
+    EXPECT_EQ(pActive, pMainFrame->MDIGetActive());
+    EXPECT_EQ(hMenu, ::GetMenu(pMainFrame->m_hWnd));
+    EXPECT_EQ(nClosings, pMainFrame->m_nPluginClosings);
+    pMainFrame->m_strPluginPath = strSaved;
+}
+
+// The host loads the module, creates its frame through the runtime class and
+// Create1, shows the module's menu with its own File items around the
+// module's and its Edit and Window menus while the frame is active, and
+// hears the frame close. Its own menu is back once no child is left.
+TEST(HostPluginFrame, OpensTheFrameAndFollowsItsNotifications)
+{
+    CMainFrame* pMainFrame = theApp.GetMainFrame();
+    pMainFrame->m_strPluginPath = "TestTrekoraFrame.dll";
+    CMDIChildWnd* pFrame = pMainFrame->OpenTrekoraList();
+    ASSERT_NE(nullptr, pFrame);
+    PumpMessages();
+    EXPECT_STREQ("CTrekoraFrame", pFrame->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(pFrame, pMainFrame->MDIGetActive());
+    ASSERT_NE(nullptr, pMainFrame->GetPluginMenu());
+    ExpectPluginMenuShown(pMainFrame);
 
     // Another child takes the menu bar; the list frame gets it back when
     // it is activated again.
@@ -110,26 +146,23 @@
     EXPECT_NE(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd));
     pMainFrame->MDIActivate(pFrame);
     PumpMessages();
-    EXPECT_EQ(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd));
     // The items are merged once, not again on each activation.
-    ExpectHostFileItemsAroundThePlugins(pMainFrame);
+    ExpectPluginMenuShown(pMainFrame);
 
     // The plug-in menu's File Close closes the frame, which tells the host.
-    int nClosings = pMainFrame->m_nPluginClosings;
-    HWND hWndFrame = pFrame->m_hWnd;
-    pMainFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    PumpMessages();
-    EXPECT_FALSE(::IsWindow(hWndFrame));
-    EXPECT_EQ(nClosings + 1, pMainFrame->m_nPluginClosings);
+    CloseByFileClose(pMainFrame, pFrame);
     EXPECT_NE(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd));
     CloseDocument(pDoc);
+    PumpMessages();
     // With no child left the host shows its own menu.
-    EXPECT_EQ((std::vector<std::string>{ "&File", "&Edit", "&Window" }), MenuBarTexts(pMainFrame->m_hWnd));
+    ExpectHostMenuShown(pMainFrame);
 }
 
 // A menu that takes the menu bar while the frame is being activated (after
 // the host set its menu) gives way to the plug-in menu once the activation
-// is over; the plug-in menu left in place stays.
+// is over; the plug-in menu left in place stays. Either way the closing
+// counts once and leaves the host's own menu, and the frame opened again
+// finds the plug-in menu with its items merged once.
 TEST(HostPluginFrame, PluginMenuComesBackAfterTheActivationSetsAnother)
 {
     CMainFrame* pMainFrame = theApp.GetMainFrame();
@@ -140,11 +173,47 @@
         if (bReplaced)
             ::SendMessage(pMainFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pMainFrame->m_hMenuDefault, 0);
         PumpMessages();
-        EXPECT_EQ(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd)) << bReplaced;
-        pMainFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-        PumpMessages();
-        EXPECT_EQ(nullptr, pMainFrame->MDIGetActive());
-    }
+        SCOPED_TRACE(bReplaced ? "menu replaced" : "menu left in place");
+        ExpectPluginMenuShown(pMainFrame);
+        CloseByFileClose(pMainFrame, pFrame);
+        ExpectHostMenuShown(pMainFrame);
+    }
+}
+
+// The list frame opened over documents takes the menu bar and keeps it when
+// a document behind it closes, which is no plug-in closing. When the list
+// frame closes, the document left becomes active without the plug-in menu.
+TEST(HostPluginFrame, ListFrameSharesTheMenuBarWithDocuments)
+{
+    CMainFrame* pMainFrame = theApp.GetMainFrame();
+    pMainFrame->m_strPluginPath = "TestTrekoraFrame.dll";
+    CRadioDoc* pFirst = NewRadioDocument(0);
+    ASSERT_NE(nullptr, pFirst);
+    CMDIChildWnd* pFirstFrame = pMainFrame->MDIGetActive();
+    ASSERT_NE(nullptr, pFirstFrame);
+    CRadioDoc* pSecond = NewRadioDocument(0);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirstFrame, pMainFrame->MDIGetActive());
+
+    CMDIChildWnd* pFrame = pMainFrame->OpenTrekoraList();
+    ASSERT_NE(nullptr, pFrame);
+    PumpMessages();
+    EXPECT_EQ(pFrame, pMainFrame->MDIGetActive());
+    ExpectPluginMenuShown(pMainFrame);
+
+    int nClosings = pMainFrame->m_nPluginClosings;
+    CloseDocument(pSecond);
+    PumpMessages();
+    EXPECT_EQ(pFrame, pMainFrame->MDIGetActive());
+    EXPECT_EQ(nClosings, pMainFrame->m_nPluginClosings);
+    ExpectPluginMenuShown(pMainFrame);
+
+    CloseByFileClose(pMainFrame, pFrame);
+    EXPECT_EQ(pFirstFrame, pMainFrame->MDIGetActive());
+    EXPECT_NE(pMainFrame->GetPluginMenu(), ::GetMenu(pMainFrame->m_hWnd));
+    CloseDocument(pFirst);
+    PumpMessages();
+    ExpectHostMenuShown(pMainFrame);
 }
 
 } // namespace
